A WKT's TOWGS84 clause is meant to count only when both compared systems have one. That holds for plain projected or geographic systems, but not for compound ones, where the transformation sits on the horizontal or vertical part. Such a file is treated as having a different coordinate system from the same compound system without the clause, and it can lose its EPSG code too. Compare each part of two compound systems by the same rule, and identify a compound system's code regardless of its parts' transformations. Real differences in either part must still count.

The rule I have to honour is already stated in equivalentSystems: a TOWGS84 clause says how to reach WGS 84, not where the coordinates are, and GDAL writes it for some systems and not for others. So it should count only when both sides have one. The public comment on equivalentTo promises the same to callers. The present code keeps that promise only for the outermost object.

equivalentSystems calls wrappedSystem once on each whole object and sets unwrap when exactly one result is non-null. A compound system is not itself a bound system; in PROJ the bound object sits one level down, as a component. Both results are then null, unwrap is false, and the two compound objects go to isEquivalentToWithCtx as they are. PROJ most probably compares them component by component and finds a bound horizontal system on one side and a plain projected one on the other, so the answer is false.

A concrete pair shows it. One file declares EPSG:26917 with EPSG:5703 through GeoTIFF keys. The other holds a COMPD_CS with the same two systems, whose datum carries TOWGS84[0,0,0,0,0,0,0]. Under the present lines firstWrapped and secondWrapped are both null, left and right are the two compound objects, and the result is false. If both declarations stand in one file, the disagreement sentence then names two systems that place the points identically. InputCoordinateSystems.cpp also groups files by equivalentTo, so one input would be counted as having two systems.

epsgOf has the same blind spot. It unwraps the outer object, tries certainEpsg on it, and for a compound system falls back to sub-system 0. With the WKT above, sub-system 0 is the bound object, not the projected system inside it. What PROJ returns for a bound object is probably another bound object, which has no EPSG id of its own. The code is therefore most likely absent, although the horizontal system is plainly 26917.

For the comparison I want the existing rule applied at each level. I move the body of equivalentSystems into equivalentObjects, which takes two PJ pointers and a context. It makes the same unwrap decision, asks PROJ about the pair, and when PROJ says no, splits both sides into parts and calls itself on each pair. equivalentSystems remains as a thin entry that passes the first system's context, which is the context used today.

The alternative would be to rebuild both compound systems without any transformation and compare the results. That is simpler, but it breaks the second half of the rule: when both systems have a clause, the clause must count. Two compound systems with different TOWGS84 values are told apart today, and stripping everything would make them equal. Working per part keeps that, because unwrap stays false for a pair where both parts are bound. It also deals sensibly with a transformation on the horizontal part of one system and on the vertical part of the other, since each pair is judged separately.

I ask PROJ about the whole objects first and look at the parts only after a negative answer. Any pair that is equivalent today therefore stays equivalent by the same call, and I do not have to prove that my split matches PROJ's own comparison in every detail. The price is a few extra calls for compound systems that really differ, which is small for metadata.

Splitting needs a helper, partsOf, which returns an empty vector for anything that is not PJ_TYPE_COMPOUND_CRS and otherwise collects sub-systems until crsGetSubCrs returns null. I prefer that to hard-coding indices 0 and 1 in the comparison, because a third component would otherwise be ignored and two different systems could pass as equal. std::equal with both end iterators also rejects lists of different length. An empty left list must give false, or two unequal plain systems would come out equal through two empty ranges; hence the explicit check on leftParts. std::equal needs the algorithm header.

For the code, stripping is the right tool, because identification asks which registry system this is, and the registry's systems carry no such clause. withoutPartTransformations takes a compound system of exactly two parts, replaces each bound part by the system it wraps, and rebuilds the compound under the same name. It returns null when no part is wrapped, so an ordinary compound system is not identified twice. I limit it to two parts because createCompoundCrs takes one horizontal and one vertical system.

The order in epsgOf matters. The system as read is still tried first, so a code found that way today is unchanged. The stripped compound comes next, which gives a compound system with a registry code of its own the chance to report that code. The rebuilt object has the name but not the WKT's AUTHORITY, so PROJ probably has to match it by name and definition; when that is not certain, the horizontal part decides. That last step calls epsgOf itself on the first part, so a bound horizontal system is unwrapped like any outer one, and this also covers a compound with three parts.

systemOfCodes already joins two systems with createCompoundCrs, and the stripping needs the same call. I put it in compoundOf and let both use it, with the ownership in one place. systemOfCodes still composes its name from the two parts, so the GeoTIFF side builds exactly what it builds now. For the rebuilt compound I guard against a null name, since constructing a std::string from a null pointer is undefined.

With the example pair under the new lines, the whole-object question still answers false. partsOf then gives two parts on each side. For the horizontal pair exactly one side is bound, so unwrap is true and 26917 is compared with 26917. The vertical pair is equal directly. The result is true, and the disagreement goes away. epsgOf tries the compound, then the stripped compound, and if neither has a certain code, it reaches the horizontal system inside the bound part and should give 26917.

The opposite cases need the same attention. If the second file uses zone 16N, the horizontal pair differs after unwrapping and the result stays false. A different vertical system fails on the second pair. A compound system against its horizontal part alone yields two parts against none, so it is false as well, which the existing test on the vertical system expects.

A test should pin these down with a compound WKT carrying TOWGS84: equal to the same compound from keys in both directions, no disagreement when one file holds both, and the same EPSG code as the WKT without the clause. Beside those belong the negative checks: two compounds whose clauses have different values, a different zone, and a different or missing vertical system. I still have to check the code assertion against the PROJ version in use, because the confidence it reports is the library's decision.

@@ -3,6 +3,7 @@
 #include "Metadata/MetadataReport.h"
 #include "Metadata/ProjLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string_view>
@@ -104,6 +105,14 @@
                                                         PJ_CATEGORY_CRS, 0, nullptr));
 }
 
+/// PROJ's compound system of two systems, called `name`; null, with the reason logged in `context`, when
+/// PROJ cannot build it.
+PjPointer compoundOf(const ProjContext& context, const std::string& name, const PjPointer& horizontal,
+                     const PjPointer& vertical) {
+    return context.own(context.proj->createCompoundCrs(context.context, name.c_str(), horizontal.get(),
+                                                       vertical.get()));
+}
+
 /// PROJ's system for `codes`; null, with the reason logged in `context`, when PROJ cannot build it.
 PjPointer systemOfCodes(ProjContext& context, const GeoKeyCodes& codes) {
     PjPointer horizontal = fromRegistry(context, codes.horizontal);
@@ -117,8 +126,7 @@
     const ProjLibrary& proj = *context.proj;
     const std::string name =
         std::string(proj.getName(horizontal.get())) + " + " + proj.getName(vertical.get());
-    return context.own(
-        proj.createCompoundCrs(context.context, name.c_str(), horizontal.get(), vertical.get()));
+    return compoundOf(context, name, horizontal, vertical);
 }
 
 /// Appends `record`'s payload, marked present or not and prefixed with its size.
@@ -208,30 +216,84 @@
                                                                  : nullptr);
 }
 
-/// The code of `object`, else of the system it wraps, else of a compound system's horizontal part.
+/// The parts of a compound system, the horizontal one first; empty for any other system.
+std::vector<PjPointer> partsOf(const ProjContext& context, const PJ* object) {
+    const ProjLibrary& proj = *context.proj;
+    std::vector<PjPointer> parts;
+    if (proj.getType(object) != PJ_TYPE_COMPOUND_CRS) {
+        return parts;
+    }
+    // PROJ gives null past the last part.
+    while (PJ* part = proj.crsGetSubCrs(context.context, object, static_cast<int>(parts.size()))) {
+        parts.push_back(context.own(part));
+    }
+    return parts;
+}
+
+/// A compound system of two parts, rebuilt under its name from the systems that its bound parts wrap;
+/// null for any other system, and when neither part is bound.
+PjPointer withoutPartTransformations(const ProjContext& context, const PJ* object) {
+    std::vector<PjPointer> parts = partsOf(context, object);
+    if (parts.size() != 2) {
+        return nullptr;
+    }
+    bool anyBound = false;
+    for (PjPointer& part : parts) {
+        if (PjPointer wrapped = wrappedSystem(context, part.get())) {
+            part = std::move(wrapped);
+            anyBound = true;
+        }
+    }
+    if (!anyBound) {
+        return nullptr;
+    }
+    const char* name = context.proj->getName(object);
+    return compoundOf(context, name != nullptr ? name : "", parts[0], parts[1]);
+}
+
+/// The code of `object` or, when it is bound, of the system it wraps; else of a compound system without
+/// its parts' transformations, else of its horizontal part.
 std::optional<int> epsgOf(ProjContext& context, const PJ* object) {
     const PjPointer wrapped = wrappedSystem(context, object);
     const PJ* system = wrapped != nullptr ? wrapped.get() : object;
     if (const std::optional<int> code = certainEpsg(context, system)) {
         return code;
     }
-    if (context.proj->getType(system) != PJ_TYPE_COMPOUND_CRS) {
-        return std::nullopt;
-    }
-    const PjPointer horizontal = context.own(context.proj->crsGetSubCrs(context.context, system, 0));
-    return horizontal == nullptr ? std::nullopt : certainEpsg(context, horizontal.get());
-}
-
-bool equivalentSystems(const ProjObject& first, const ProjObject& second) {
-    const ProjContext& context = *first.context;
-    const PjPointer firstWrapped = wrappedSystem(context, first.object.get());
-    const PjPointer secondWrapped = wrappedSystem(context, second.object.get());
+    // The registry's systems have no transformations, so one in a part must not hide the code.
+    if (const PjPointer plain = withoutPartTransformations(context, system)) {
+        if (const std::optional<int> code = certainEpsg(context, plain.get())) {
+            return code;
+        }
+    }
+    const std::vector<PjPointer> parts = partsOf(context, system);
+    return parts.empty() ? std::nullopt : epsgOf(context, parts.front().get());
+}
+
+/// Whether `first` and `second` are the same system; compound ones also when each part is the same.
+bool equivalentObjects(const ProjContext& context, const PJ* first, const PJ* second) {
+    const PjPointer firstWrapped = wrappedSystem(context, first);
+    const PjPointer secondWrapped = wrappedSystem(context, second);
     // A TOWGS84 clause says how to reach WGS 84, not where the coordinates are: GDAL writes it for some
     // systems and not others, so it counts only when both have one.
     const bool unwrap = (firstWrapped == nullptr) != (secondWrapped == nullptr);
-    const PJ* left = unwrap && firstWrapped != nullptr ? firstWrapped.get() : first.object.get();
-    const PJ* right = unwrap && secondWrapped != nullptr ? secondWrapped.get() : second.object.get();
-    return context.proj->isEquivalentToWithCtx(context.context, left, right, CRITERION) != 0;
+    const PJ* left = unwrap && firstWrapped != nullptr ? firstWrapped.get() : first;
+    const PJ* right = unwrap && secondWrapped != nullptr ? secondWrapped.get() : second;
+    if (context.proj->isEquivalentToWithCtx(context.context, left, right, CRITERION) != 0) {
+        return true;
+    }
+    // In a compound system the parts are bound, not the whole: the rule above holds for each pair of
+    // parts.
+    const std::vector<PjPointer> leftParts = partsOf(context, left);
+    const std::vector<PjPointer> rightParts = partsOf(context, right);
+    return !leftParts.empty() &&
+           std::equal(leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+                      [&](const PjPointer& one, const PjPointer& other) {
+                          return equivalentObjects(context, one.get(), other.get());
+                      });
+}
+
+bool equivalentSystems(const ProjObject& first, const ProjObject& second) {
+    return equivalentObjects(*first.context, first.object.get(), second.object.get());
 }
 
 } // namespace
